In requiredImageSize, the areas reached through 16-bit pointers are worked out by hand twice, once for GBA English and once for SNES English, with the same bare 2 and 0x10000. State that rule once, with its meaning explained, and keep every required size unchanged.

Both release-specific branches in requiredImageSize do the same job. Each one covers the end of a run of 16-bit pointers, then covers the farthest place a string behind those pointers can end. The GBA English branch does it for one pointer and the SNES English branch for six. In both, the 2 is the size of a pointer and the 0x10000 is the range a 16-bit pointer can address from its bank, but nothing there says so. A reader has to notice that the two branches match, and a correction to one could easily miss the other.

I want one file-local helper, pointedStringsEnd, next to nameAreaEnd. That function already turns a description of an area into its end, so the new one fits beside it. It takes the pointer offset, the pointer count, the bank and the longest string, and returns the farther of the two ends. I considered only naming the two numbers, but the paired calls would still be duplicated. I also considered snesBankSize for the 0x10000, but that name belongs to SNES file lengths and would mislead in the GBA branch.

With the header's values, GBA English has its pointer at 0x166F58 and its bank at 0x160000, with strings of up to 64 bytes. The present lines cover 0x166F5A and 0x170040, while the helper returns 0x170040 alone. For SNES English, the pointers at 0x3C00C end at 0x3C018, and the names can reach 0x40009, so the helper returns 0x40009. Since cover is meant to keep the farthest end, passing it the larger of two ends gives the same result as passing both.

The sum stays as generous as it is now: the highest pointer is 0xFFFF, so 0x10000 leaves one spare byte, and I keep that because the required size must not move. RomImage.cpp takes its needed length from requiredImageSize, so a test should pin the exact result for each release. Such a test probably cannot catch a slip in the helper by itself, because other areas likely end farther out, so the two ends above are worth checking by hand.

@@ -39,6 +39,15 @@
     return std::max(area.offset + perName * firstPart, area.secondOffset + perName * secondPart);
 }
 
+// The bytes that strings behind 16-bit pointers can reach: the pointers themselves, and a string
+// of maxLength bytes at the far end of the 64 KiB that a pointer can address from bank.
+std::uint64_t pointedStringsEnd(std::uint64_t pointers, std::uint64_t pointerCount,
+                                std::uint64_t bank, std::uint64_t maxLength) {
+    constexpr std::uint64_t pointerSize = 2;
+    constexpr std::uint64_t pointerReach = 0x10000;
+    return std::max(pointers + pointerSize * pointerCount, bank + pointerReach + maxLength);
+}
+
 } // namespace
 
 std::string_view releaseKey(RomVariant v) {
@@ -74,18 +83,15 @@
         cover(nameAreaEnd((*names)[i]));
     // Only these two releases read the extra pointer and string areas below, so only they must
     // reach them.
-    if (v == RomVariant::GbaEnglish) {
-        cover(gbaEmptyItemPointer + 2);
-        cover(gbaEmptyItemBank + 0x10000 + gbaStringMaxBytes);
-    }
+    if (v == RomVariant::GbaEnglish)
+        cover(pointedStringsEnd(gbaEmptyItemPointer, 1, gbaEmptyItemBank, gbaStringMaxBytes));
 
     cover(fontPlacement[i].offset + fontPlacement[i].maxLength);
     cover(paletteArea[i].end());
     cover(formationBase[i] + static_cast<std::uint64_t>(formationRecordSize) * formationCount);
-    if (v == RomVariant::SnesEnglish) {
-        cover(snesShopTypePointers + 2 * 6);
-        cover(snesShopTypeNameBank + 0x10000 + snesShopTypeNameLength);
-    }
+    if (v == RomVariant::SnesEnglish)
+        cover(pointedStringsEnd(snesShopTypePointers, 6, snesShopTypeNameBank,
+                                snesShopTypeNameLength));
     return end;
 }
 
